The screen_start tests never put the writer's own state into a known wrong condition first. If screen_start left the window, retrace_wait or text_attr alone, a table case could still pass on a value that was already there. The table cases should fail then. Also wanted is a check that a second start, after a program has changed that state, settles the screen afresh without setting the mode again.

The table test resets the memory display from start.setup and then calls screen_start straight away. The reset takes only a DisplaySetup, which describes the display: its mode, columns, rows, font service, attribute, cursor and option byte. The writer's own globals, window, retrace_wait and text_attr, are not part of it. They enter screen_start with whatever static initialisation or an earlier test put there, so the outcome of a case can depend on the order of the tests, or on whether each one runs in its own process.

That matters most where the expected value is also a likely leftover. Take a row that expects left 0 and retrace_wait 0. At present, if both globals are already 0 when screen_start is called, a version of screen_start that forgot to store them would still pass. With the new lines, window.left and retrace_wait both hold 0xFF before the call, so the same omission leaves 0xFF against an expected 0 and the case fails. An expected text_attr of 0x07 likewise starts as 0xF8, and an expected right column of 79 starts as 176.

I derive the starting values from the expected ones by complementing the bits, instead of choosing one fixed junk value. A byte never equals its own complement, so this holds for every row, including rows added later, whereas a constant such as 0xFF could coincide with some row's expected value. The cast back to std::uint8_t is needed because ~ promotes its operand to int. The assignment can stay in the test body after the reset, since the reset acts on the display and this state belongs to the writer. The table needs no new column.

The table still performs only one start per reset, so I also want a case that starts twice. It begins in mode 0x12 with 30 rows and option byte 0xFF, which makes the first start replace the mode. The test then narrows the window to 10, 5, 40, 12, sets retrace_wait to 1 and text_attr to 0x1E, and calls screen_start again without a reset. Setting a text mode gives 25 rows and a blank screen, so the second start should find an ordinary 80 x 25 display: window 0, 0, 79, 24, retrace_wait 0 and text_attr 0x07. Nothing is written to the screen between the starts, so 0x1E exists only in the global and must not survive.

The recorded mode sets should be exactly one entry, 3, because the second start finds mode 3 and has no reason to replace it. Comparing the whole list catches a needless second mode set, which the final mode alone would hide. The option byte should read 0xFE, with bit 0 cleared by the first start and the other bits kept by both. The comment that lists the tests outside the table also needs a sentence for the new one. All of this is confined to the tests, and I expect it to pass with screen_start as it stands, since its results are meant to come from the display it finds.

@@ -16,7 +16,8 @@
 // retrace_wait, text_attr and option byte that result. The reset has to come first, because
 // screen_start derives its results from the display it finds. Apart from the table, one test
 // checks that text_attr comes from the cell under the cursor and that the screen is left alone.
-// Another writes with both writers after the start to see which video segment receives the cells.
+// Another starts twice, with the writer's state changed in between. The last writes with both
+// writers after the start to see which video segment receives the cells.
 struct StartCase {
   const char* name;
   DisplaySetup setup;
@@ -114,6 +115,13 @@
 TEST_P(ScreenStartTest, SettlesTheScreenState) {
   const StartCase& start = GetParam();
   memory_display_reset(start.setup);
+  // Each value starts as the complement of the expected one, so a value that screen_start does not
+  // store fails below instead of passing by what was there before.
+  const auto other = [](std::uint8_t value) { return static_cast<std::uint8_t>(~value); };
+  window = {other(start.window.left), other(start.window.top), other(start.window.right),
+            other(start.window.bottom)};
+  retrace_wait = other(start.retrace_wait);
+  text_attr = other(start.text_attr);
 
   screen_start();
 
@@ -154,6 +162,28 @@
   EXPECT_EQ(memory_display_cursor().row, 5);
 }
 
+TEST(ScreenStart, SecondStartSettlesTheScreenAfreshAndKeepsTheModeOfTheFirst) {
+  memory_display_reset({.mode = 0x12, .rows = 30, .video_options = 0xFF});
+  screen_start();
+  // What a program may leave behind; no cell is written, so 1Eh is nowhere on the screen.
+  window = {10, 5, 40, 12};
+  retrace_wait = 1;
+  text_attr = 0x1E;
+
+  screen_start();
+
+  // The second start finds the mode 3 that the first one set, so there is one mode set in all.
+  EXPECT_EQ(memory_display_mode_sets(), std::vector<std::uint8_t>{3});
+  EXPECT_EQ(memory_display_mode(), 3);
+  EXPECT_EQ(window.left, 0);
+  EXPECT_EQ(window.top, 0);
+  EXPECT_EQ(window.right, 79);
+  EXPECT_EQ(window.bottom, 24);
+  EXPECT_EQ(retrace_wait, 0);
+  EXPECT_EQ(text_attr, 0x07);
+  EXPECT_EQ(memory_display_video_options(), 0xFE);
+}
+
 // A text mode, the segment its cells belong in, and the other segment, which must stay blank.
 struct SegmentCase {
   const char* name;
